The tests of a half typed chamber do not cover the form as a small screen shows it. Only the Tab test puts the form into two columns. Closing an editor, a wall gone from its catalogue, the cool-down time and Enter should be checked in both arrangements. Two more cases are missing. A chosen wall whose line merely moves in WALLS.CMB must stay chosen, with nothing told. A chamber half typed when the form changes between its arrangements must keep what was typed and chosen. Existing checks must stay as strict as they are.

The data form has two arrangements, three columns of frames or two, and ArrangeFor picks one from the width it is given. In these tests the code that switches between them stands inside the loop of TabFollowsTheScreen: a resize, ArrangeFor, a wait for the active window and an assertion on IsNarrow. ClosingAnEditorKeepsWhatWasTyped, AnEntryGoneFromItsCatalogueIsToldAtItsList, ChoosingAProductKeepsTheCoolDownTimeOfTheChamber and EnterGoesToTheNextBoxToFill are plain TEST_F cases that never ask for the two-column form.

That leaves a gap for anyone on a small screen. The rules under test concern values, choices and focus, so they should not depend on where the frames lie. That is exactly why a test should say so. If moving the frames ever disturbed a list choice or the focus chain, the Tab test could notice a wrong order, but nothing would notice a lost value.

The first step is to lift the switching code out of the Tab test into a fixture member, arrange, which takes the narrow flag. The sizes stay the same: 780 by 900 with ArrangeFor(700) for two columns, and 1260 by 900 with ArrangeFor(4000) for three. The assertions on the active window and on IsNarrow move with the code. The Tab test calls the member through ASSERT_NO_FATAL_FAILURE, so a form that refuses the arrangement still stops that test.

For the other four tests I prefer a parameterised fixture to a loop in each body. ArrangedChamber derives from TypedChamber, adds WithParamInterface<bool>, and arranges the form at the end of SetUp. Each run then begins with a fresh form and fresh state. A loop would carry typed text and stored state from one arrangement into the next, and the cool-down test in particular changes ChamberCount as it goes. The bodies can stay almost as they are.

This has one outward effect: those four tests get new full names. They run under the Arrangements prefix, once with the suffix ThreeColumns and once with TwoColumns. A run that picks them by their old TypedChamber names would have to be adjusted. The build probably discovers tests by itself, but that still has to be checked. The Tab test keeps its name and its own loop, because going from three columns to two on one form is part of what it exercises.

The half typed chamber itself also needs work, because more tests will lean on it. Today typeHalfAChamber types seven boxes with literals, and expectTheTypedChamber repeats the same seven literals. Someone who adds a box to the first function can easily forget the second, and then the box is typed but never checked. One table, kHalfAChamber, can hold each box with its keys, and both functions can walk it.

I make the table hold pointers to members of FrmData instead of object names. A misspelt control then fails to compile, and no lookup can return a null pointer in the middle of a test. The failure message takes the control's name from Name, so it still says which box lost its text. The floor area, the product and the kind of use are not typed into boxes, so their checks stay written out beside the loop.

The check made straight after typing becomes stricter along the way. At present only Txt11 and Txt81 are asserted before the function returns. With the table, all seven boxes are asserted. This asks nothing new of the program, since the same seven texts are already expected after an editor closes. It does separate a box that never took its keys from a box that lost them later.

The moved wall is a real hole between two existing cases. One editor test closes the walls editor with nothing changed, and the other removes FACE BRICK itself. Neither shows what happens when FACE BRICK is still in the catalogue but on another line. A form that restored the choice by position would pass the unchanged case and quietly pick a different wall here. The removal case, in which the form names the missing wall, suggests that it already goes by name.

The present typing helper could not be reused as it stands for this. It chooses the wall with setCurrentIndex(1), which is FACE BRICK only while COMMON BRICK is the single entry above it. Suppose STONE stands first: the lines are then STONE 0, COMMON BRICK 1, FACE BRICK 2, and index 1 would choose COMMON BRICK. Choosing through findText gives index 2 in that list and still gives index 1 in the ordinary one.

The new test therefore runs two rounds. In the first, the editor stub writes the catalogue with STONE put in front, and FACE BRICK must end at index 2. In the second it writes the catalogue without COMMON BRICK, and FACE BRICK must end at index 0. In both rounds a ScriptedMsgBox with no steps is in place, so any message fails the test. I type the chamber again before each round, as the existing two-editor loop does, so the rounds do not depend on what the form remembers of an earlier closing.

What it means for the wall to stay chosen belongs in one place: expectTheChosenWall checks the text FACE BRICK, the thickness 12 and a tooltip without NO LONGER. The closing test uses it in place of its two separate lines, which keeps both checks and adds the tooltip. The gone-entry test must not use it, because there the list is meant to be at -1 with the mark showing.

Rearranging under a typed chamber deserves its own test, since ArrangedChamber always arranges before anything is typed. The test starts in three columns, types the chamber, goes to two columns and comes back, and checks the boxes and the wall after each change. It also allows no message, because moving frames about gives the user nothing to be told. I leave the focus out of it, as the header promises nothing about focus across a rearrangement.

For Enter, the seven named steps stay, because they state the wanted targets plainly. I also compare each target with the next entry of EntryOrder that is shown and enabled, which is how the header describes the move. For Txt81 that gives Txt100, the same as the named step. The Tab test builds the same filtered list by hand, so both can share entriesToFill. If the table of entries and the named steps ever drift apart, the failure then points to the disagreement and not only to a wrong focus.

@@ -45,6 +45,31 @@
         w = w->parentWidget();
     return w;
 }
+
+// The form's two arrangements, as the failures name them.
+const char *ArrangementName(bool narrow)
+{
+    return narrow ? "two columns" : "three columns";
+}
+
+// A box of the form and the keys typed into it.
+struct TypedBox
+{
+    QLineEdit *FrmData::*box;
+    const char *keys;
+};
+
+// The boxes of the half typed chamber: each is typed with these keys and
+// must show them ever after.
+const TypedBox kHalfAChamber[] = {
+    {&FrmData::Txt11, "Fish freezer"},
+    {&FrmData::Txt31, "5"},
+    {&FrmData::Txt32, "6"},
+    {&FrmData::Txt33, "3"},
+    {&FrmData::Txt51, "7"},
+    {&FrmData::Txt71, "-20"},
+    {&FrmData::Txt81, "12"},
+};
 
 QString Name(const QWidget *w)
 {
@@ -90,33 +115,37 @@
     {
         test::ScriptedMsgBox boxes;
         boxes.answerAll(vbOK);
-        type(form->Txt11, QStringLiteral("Fish freezer"));
-        type(form->Txt31, QStringLiteral("5"));
-        type(form->Txt32, QStringLiteral("6"));
-        type(form->Txt33, QStringLiteral("3"));
-        type(form->Txt51, QStringLiteral("7"));
-        type(form->Txt71, QStringLiteral("-20"));
-        type(form->Txt81, QStringLiteral("12"));
-        form->Cmb41->setCurrentIndex(1); // FACE BRICK
+        for (const TypedBox &typed : kHalfAChamber)
+            type((*form).*typed.box, QString::fromLatin1(typed.keys));
+        // By its name: its line differs from catalogue to catalogue.
+        form->Cmb41->setCurrentIndex(form->Cmb41->findText(QStringLiteral("FACE BRICK")));
         form->Cmb61->setCurrentIndex(kBeef - 1);
         form->Opt91->setChecked(true);
         form->Txt11->setFocus(Qt::TabFocusReason);
         Settle();
-        ASSERT_EQ(form->Txt11->text(), QStringLiteral("Fish freezer"));
-        ASSERT_EQ(form->Txt81->text(), QStringLiteral("12"));
-    }
-    void expectTheTypedChamber(const char *editor)
-    {
-        EXPECT_EQ(form->Txt11->text(), QStringLiteral("Fish freezer")) << editor;
-        EXPECT_EQ(form->Txt31->text(), QStringLiteral("5")) << editor;
-        EXPECT_EQ(form->Txt32->text(), QStringLiteral("6")) << editor;
-        EXPECT_EQ(form->Txt33->text(), QStringLiteral("3")) << editor;
-        EXPECT_EQ(form->TxtArea->text(), QStringLiteral("30")) << editor;
-        EXPECT_EQ(form->Txt51->text(), QStringLiteral("7")) << editor;
-        EXPECT_EQ(form->Txt71->text(), QStringLiteral("-20")) << editor;
-        EXPECT_EQ(form->Txt81->text(), QStringLiteral("12")) << editor;
-        EXPECT_EQ(form->Cmb61->currentText().trimmed(), QStringLiteral("BEEF")) << editor;
-        EXPECT_TRUE(form->Opt91->isChecked()) << editor;
+        for (const TypedBox &typed : kHalfAChamber) {
+            const QLineEdit *box = (*form).*typed.box;
+            ASSERT_EQ(box->text(), QString::fromLatin1(typed.keys)) << Name(box).toStdString();
+        }
+    }
+    // `when` tells in a failure what had happened to the form.
+    void expectTheTypedChamber(const char *when)
+    {
+        for (const TypedBox &typed : kHalfAChamber) {
+            const QLineEdit *box = (*form).*typed.box;
+            EXPECT_EQ(box->text(), QString::fromLatin1(typed.keys))
+                << when << ": " << Name(box).toStdString();
+        }
+        EXPECT_EQ(form->TxtArea->text(), QStringLiteral("30")) << when;
+        EXPECT_EQ(form->Cmb61->currentText().trimmed(), QStringLiteral("BEEF")) << when;
+        EXPECT_TRUE(form->Opt91->isChecked()) << when;
+    }
+    // The wall of the typed chamber, while its catalogue has it.
+    void expectTheChosenWall(const char *when)
+    {
+        EXPECT_EQ(form->Cmb41->currentText(), QStringLiteral("FACE BRICK")) << when;
+        EXPECT_EQ(form->Cmb43->currentText(), QStringLiteral("12")) << when;
+        EXPECT_FALSE(form->Cmb41->toolTip().contains(QStringLiteral("NO LONGER"))) << when;
     }
 
     QRect place(const QWidget *w) const { return QRect(w->mapTo(form.get(), QPoint()), w->size()); }
@@ -126,6 +155,26 @@
             if (auto *g = qobject_cast<const QGroupBox *>(p))
                 return g;
         return nullptr;
+    }
+    // Puts the form into two columns of frames, or into three.
+    void arrange(bool narrow)
+    {
+        form->resize(narrow ? 780 : 1260, 900);
+        form->show();
+        form->ArrangeFor(narrow ? 700 : 4000);
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_EQ(form->IsNarrow(), narrow);
+        Settle();
+    }
+    // The controls Enter takes in turn, as far as they can take the focus.
+    QList<QWidget *> entriesToFill() const
+    {
+        QList<QWidget *> entries;
+        for (QWidget *w : EntryOrder(*form))
+            if (FrmData::IsShown(w) && w->isEnabled())
+                entries.append(w);
+        return entries;
     }
     // Tab from the title once round the form.
     QList<QWidget *> walk()
@@ -150,9 +199,27 @@
     std::unique_ptr<FrmData> form;
 };
 
+// The same form, fresh for each test in each of its arrangements; the
+// parameter is true for two columns.
+class ArrangedChamber : public TypedChamber, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TypedChamber::SetUp();
+        if (!HasFatalFailure())
+            arrange(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangedChamber, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TwoColumns" : "ThreeColumns");
+                         });
+
 // Closing either editor reads the lists and the defaults again: what was
 // typed stays, the boxes not touched take the new defaults.
-TEST_F(TypedChamber, ClosingAnEditorKeepsWhatWasTyped)
+TEST_P(ArrangedChamber, ClosingAnEditorKeepsWhatWasTyped)
 {
     Hooks &h = AppHooks();
     h.ShowDefaultsEditor = [this] {
@@ -172,8 +239,7 @@
         none.verifyDone();
         const std::string name = editor->objectName().toStdString();
         expectTheTypedChamber(name.c_str());
-        EXPECT_EQ(form->Cmb41->currentText(), QStringLiteral("FACE BRICK")) << name;
-        EXPECT_EQ(form->Cmb43->currentText(), QStringLiteral("12")) << name;
+        expectTheChosenWall(name.c_str());
         // Untouched boxes take the defaults as they now are.
         EXPECT_EQ(form->Txt21->text(), QStringLiteral("38")) << name;
         EXPECT_EQ(form->TxtMean->text(), QStringLiteral("38")) << name;
@@ -182,9 +248,45 @@
     }
 }
 
+// A chosen wall is known by its name: when only its line in the catalogue
+// changes it stays chosen, and there is nothing to tell.
+TEST_P(ArrangedChamber, AWallMovedInItsCatalogueStaysChosen)
+{
+    QList<WallEntry> oneMore = FixtureWalls();
+    oneMore.prepend(
+        WallEntry{QStringLiteral("STONE"), QStringLiteral("40"), QStringLiteral("1.5")});
+    QList<WallEntry> oneLess = FixtureWalls();
+    oneLess.removeAt(0); // COMMON BRICK
+    const struct
+    {
+        const char *change;
+        QList<WallEntry> walls;
+        int line; // of FACE BRICK afterwards
+    } moves[] = {
+        {"a wall put in above", oneMore, 2},
+        {"the wall above taken out", oneLess, 0},
+    };
+    for (const auto &move : moves) {
+        AppHooks().ShowWallsEditor = [this, &move] {
+            ASSERT_TRUE(WriteWallCatalogue(folder.file(QStringLiteral("WALLS.CMB")), move.walls));
+        };
+        RefreshDataFormEntries(*form);
+        ASSERT_NO_FATAL_FAILURE(typeHalfAChamber());
+        test::ScriptedMsgBox none;
+        QTest::mouseClick(form->CmdWallIns, Qt::LeftButton);
+        Settle();
+        none.verifyDone();
+        // The list is the new one, and the wall is found in it.
+        EXPECT_EQ(form->Cmb41->count(), move.walls.size()) << move.change;
+        EXPECT_EQ(form->Cmb41->currentIndex(), move.line) << move.change;
+        expectTheChosenWall(move.change);
+        expectTheTypedChamber(move.change);
+    }
+}
+
 // A wall taken out of the catalogue while it was chosen is chosen no more:
 // its list says so, greyed and in its tooltip, and one message tells it.
-TEST_F(TypedChamber, AnEntryGoneFromItsCatalogueIsToldAtItsList)
+TEST_P(ArrangedChamber, AnEntryGoneFromItsCatalogueIsToldAtItsList)
 {
     AppHooks().ShowWallsEditor = [this] {
         QList<WallEntry> walls = FixtureWalls();
@@ -210,9 +312,24 @@
     EXPECT_FALSE(form->Cmb41->toolTip().contains(QStringLiteral("NO LONGER")));
 }
 
+// The form changes its arrangement under a half typed chamber, there and
+// back: nothing typed or chosen is lost, and there is nothing to tell.
+TEST_F(TypedChamber, RearrangingKeepsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange(false));
+    ASSERT_NO_FATAL_FAILURE(typeHalfAChamber());
+    for (const bool narrow : {true, false}) {
+        test::ScriptedMsgBox none;
+        ASSERT_NO_FATAL_FAILURE(arrange(narrow));
+        none.verifyDone();
+        expectTheTypedChamber(ArrangementName(narrow));
+        expectTheChosenWall(ArrangementName(narrow));
+    }
+}
+
 // Choosing a product keeps a cool-down time typed for the chamber, or
 // stored with it; only a box without one takes the default time.
-TEST_F(TypedChamber, ChoosingAProductKeepsTheCoolDownTimeOfTheChamber)
+TEST_P(ArrangedChamber, ChoosingAProductKeepsTheCoolDownTimeOfTheChamber)
 {
     test::ScriptedMsgBox boxes;
     boxes.answerAll(vbOK);
@@ -291,14 +408,8 @@
 TEST_F(TypedChamber, TabFollowsTheScreen)
 {
     for (const bool narrow : {false, true}) {
-        const char *arrangement = narrow ? "two columns" : "three columns";
-        form->resize(narrow ? 780 : 1260, 900);
-        form->show();
-        form->ArrangeFor(narrow ? 700 : 4000);
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        ASSERT_EQ(form->IsNarrow(), narrow);
-        Settle();
+        const char *arrangement = ArrangementName(narrow);
+        ASSERT_NO_FATAL_FAILURE(arrange(narrow));
 
         const QList<QWidget *> seen = walk();
         ASSERT_GT(seen.size(), 30) << arrangement;
@@ -354,10 +465,7 @@
         for (qsizetype k = 0; k < seen.size(); ++k)
             if (QWidget *w = seen[(name + k) % seen.size()]; order.contains(w))
                 entries.append(w);
-        QList<QWidget *> expected;
-        for (QWidget *w : order)
-            if (FrmData::IsShown(w) && w->isEnabled())
-                expected.append(w);
+        const QList<QWidget *> expected = entriesToFill();
         QStringList got, want;
         for (QWidget *w : entries)
             got << Name(w);
@@ -370,7 +478,7 @@
 // Enter passes the buttons Tab takes: from the appliances' hours to the
 // entering air, from the product to its loading, from the cool-down time to
 // the title.
-TEST_F(TypedChamber, EnterGoesToTheNextBoxToFill)
+TEST_P(ArrangedChamber, EnterGoesToTheNextBoxToFill)
 {
     test::ScriptedMsgBox boxes;
     boxes.answerAll(vbOK);
@@ -379,6 +487,12 @@
         {form->Cmb61, form->Txt61}, {form->Txt62, form->Txt71},  {form->Txt81, form->Txt100},
         {form->Cmb44, form->Txt51}};
     for (const auto &[from, to] : steps) {
+        // The step is one of the entries' own order, nothing left out.
+        const QList<QWidget *> entries = entriesToFill();
+        const qsizetype at = entries.indexOf(from);
+        ASSERT_GE(at, 0) << Name(from).toStdString() << " is no box to fill";
+        EXPECT_EQ(Name(entries.value(at + 1)).toStdString(), Name(to).toStdString())
+            << "after " << Name(from).toStdString();
         from->setFocus(Qt::TabFocusReason);
         Settle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
